Most benchmarks that hold a kernel's plain or SSE2 form against its AVX2 lanes run the older form first in every iteration. Only the table rebuild comparison alternates, because the form run second gains a few percent. They also report means only, so one disturbed run on a loaded machine distorts the ratio.

In all of these lane comparisons the order should alternate between iterations, and each wall-time ratio should be joined by the ratio of the fastest runs, under the same counter name with `fastest_` in front. The table kernel comparison should gain its mean ratios too. Existing counter names must stay.

The lane benchmarks exist to answer one question: how much faster the AVX2 form of a kernel is than the form it replaces. The answer is a ratio such as `avx2_per_sse2`, so anything that favours one side systematically makes the result wrong in a way that more iterations do not cure.

In the raw, resampling, colour and table kernel comparisons, the inner loop is `for (int k = 0; k < 2; ++k)`. Index 0 selects 4 lanes or the plain form and index 1 selects 8 lanes. The older form therefore always goes first and the AVX2 form always second.

`BM_TableForms` already knows that this matters. Its comment says that the form run second gains a few percent, and it flips the order with `round++ & 1` and `step ^ swap`. The kernels in the other benchmarks also run twice over the same buffers, so the second run probably finds warmer caches there as well. The precaution belongs in all of these comparisons.

A small example shows the size of the error. Say the SSE2 form costs 2.0 ms, the AVX2 form costs 1.0 ms, and the second place saves 5 percent. Under the present loop every iteration records 2.0 and 0.95, so `avx2_per_sse2` settles at 0.475 however long the benchmark runs. With alternation, two iterations record 2.0 and 0.95, then 1.9 and 1.0. The sums are 3.9 and 1.95, and the ratio is 0.5, which is the true one.

The second weakness is that the ratios come from sums alone. Take ten iterations at the same costs, leaving the order effect aside, and let one AVX2 run be interrupted so that it takes 6.0 ms. The sums are 20.0 and 15.0, and the mean ratio reads 0.75. The fastest runs are still 2.0 and 1.0, and their ratio reads 0.5. Reporting both tells the reader whether the mean can be trusted: when the two ratios disagree clearly, the machine was probably busy.

I want the alternation and the bookkeeping written once. Copying the `swap` arithmetic and a `fastest` array into five more functions would be shorter to think about, but it would repeat the same easily broken index handling everywhere. Two small helpers cover it: `FormOrder` hands out the two form indices for the next round, and `FormTimes` collects the times of both forms and writes the counters.

I keep the order separate from the times because some benchmarks time two steps per form. `BM_RawLanes` converts and then linearises, and the linearisation works in place on the plane that the conversion has just written. Both steps of one form must stay together, otherwise the second linearisation would read values that are already linearised. One `FormOrder` drives the loop and two `FormTimes` objects, `convert` and `linearize`, receive the times.

For the same reason I do not give the helper a callback that runs both forms of a step by itself. It would suit the resampling and colour benchmarks, but it would break the pairing in the raw one. Passing the start time to `Add` leaves the existing loop bodies and the timed regions as they are.

`Report` takes the two form names and an optional prefix, and builds the counter names from them. With "sse2" and "avx2" it gives `sse2_ms`, `avx2_ms` and `avx2_per_sse2`. With the prefix "convert_" it gives `convert_sse2_ms`, `convert_avx2_ms` and `convert_avx2_per_sse2`. These are the present names, so anything that compares saved benchmark output by counter name still finds them. The additional counter puts `fastest_` before the whole ratio name, for example `fastest_convert_avx2_per_sse2`.

`BM_TableKernelLanes` reports only milliseconds today, although it compares two forms like the others. Through `Report` it also gains `matrices_avx2_per_plain` and `maps_avx2_per_plain` with their fastest counterparts. Its order matters in a further way: `std::fill` writes the matrices at the end of each iteration, so the first form of the next iteration follows the fill while the second follows the other form's kernels. Alternation shares both positions between the forms. The fill itself is not one of the forms, so it keeps a plain sum and is still reported as `matrix_fill_ms`.

In `BM_TableForms` the shared order replaces the hand-written one and starts the same way, with the plain form first in the first round. Its wall times go through `FormTimes` with the names "plain" and "lanes", which yields the present `plain_ms`, `lanes_ms` and `lanes_per_plain`. The process CPU times stay as a simple pair of sums with their three counters unchanged. Waiting for a core probably adds little to CPU time, so a fastest ratio is worth less there.

Some edge cases remain harmless. With an odd number of iterations one form gets the first place once more than the other. In the example above, three iterations give 5.9 and 2.9, a ratio of about 0.49, and the leftover bias shrinks as the count grows. With a single iteration the fastest run is the only run, so both ratios are equal. `FormTimes` starts its minima at 1e9 ms, far above any run of these kernels, so the first `Add` always replaces them.

The means still divide by `state.iterations()`, which is correct because each iteration runs each form exactly once. The alternation state lives in a local `FormOrder`, so every call of the benchmark function starts again with form 0 and calls do not influence one another. The comment above the colour benchmark speaks of a single ratio, and it has to say ratios once there are two.

A check should pin down three things. `FormOrder::Next` should give 0, 1 and then 1, 0 and so on. Every counter name of today should still appear in the output of these six benchmarks. Each wall-time ratio should have its `fastest_` partner. The values depend on the machine, so I would assert nothing about them beyond being positive.

@@ -108,6 +108,52 @@
     return state.range(0) == 0 ? zy::ParallelRows::AllCores() : static_cast<int>(state.range(0));
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The order of two forms held side by side inside one run. The form run second gains a few
+// percent, so the order alternates from round to round.
+class FormOrder {
+public:
+    // 0, 1 in the first round, 1, 0 in the second, and so on.
+    std::array<int, 2> Next() {
+        const int first = m_first;
+        m_first ^= 1;
+        return {first, first ^ 1};
+    }
+
+private:
+    int m_first = 0;
+};
+
+// The times of two forms of the same work, each run once per iteration: form 0 is the one that
+// form 1 is measured against.
+class FormTimes {
+public:
+    // A run of the form that began at start and ends now.
+    void Add(int form, std::chrono::steady_clock::time_point start) {
+        const double t = MsSince(start);
+        m_spent[form] += t;
+        m_fastest[form] = std::min(m_fastest[form], t);
+    }
+    // Each form's mean ms and the ratio of form 1 to form 0, of the means and of the fastest runs:
+    // on a loaded machine the fastest show the forms' own cost best.
+    void Report(benchmark::State& state, const std::string& name0, const std::string& name1,
+                const std::string& prefix = "") const {
+        const double n = static_cast<double>(state.iterations());
+        const std::string ratio = prefix + name1 + "_per_" + name0;
+        state.counters[prefix + name0 + "_ms"] = m_spent[0] / n;
+        state.counters[prefix + name1 + "_ms"] = m_spent[1] / n;
+        state.counters[ratio] = m_spent[1] / m_spent[0];
+        state.counters["fastest_" + ratio] = m_fastest[1] / m_fastest[0];
+    }
+
+private:
+    double m_spent[2] = {};
+    double m_fastest[2] = {1e9, 1e9};
+};
+
 // Bytes the chain must move at least: frames, defect map, flat field, position maps and matrices in;
 // the raw planes and flags written and read back, the result planes out.
 constexpr std::size_t kReadBytes = 5 * kFrame * 4 + kRaw * 4 + kRaw * 4 + 6 * kResult * 4 + 9 * kResult * 4;
@@ -257,30 +303,23 @@
     }
     for (int k = 0; k < 16384; ++k)
         table[k] = 1.01f * static_cast<float>(k);
-    double convert[2] = {}, linearize[2] = {};
-    const auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    };
+    FormOrder order;
+    FormTimes convert, linearize;
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) {
+        for (const int k : order.Next()) {
             const int lanes = k == 0 ? 4 : 8;
             auto start = std::chrono::steady_clock::now();
             zy::RawConversion::ConvertRowsWith(lanes, bright.data(), dark.data(), smear.data(), 2,
                                                plane.data(), flags.data(), 0, side);
-            convert[k] += ms(start);
+            convert.Add(k, start);
             start = std::chrono::steady_clock::now();
             zy::RawConversion::LinearizeRowsWith(lanes, plane.data(), table.data(), flat.data(), 2, side, 0,
                                                  side);
-            linearize[k] += ms(start);
+            linearize.Add(k, start);
             benchmark::DoNotOptimize(plane.data());
         }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["convert_sse2_ms"] = convert[0] / n;
-    state.counters["convert_avx2_ms"] = convert[1] / n;
-    state.counters["linearize_sse2_ms"] = linearize[0] / n;
-    state.counters["linearize_avx2_ms"] = linearize[1] / n;
-    state.counters["convert_avx2_per_sse2"] = convert[1] / convert[0];
-    state.counters["linearize_avx2_per_sse2"] = linearize[1] / linearize[0];
+    convert.Report(state, "sse2", "avx2", "convert_");
+    linearize.Report(state, "sse2", "avx2", "linearize_");
 }
 
 // Resampling of one plane through the fixture's maps on one thread in SSE2 lanes (4) and AVX2
@@ -291,21 +330,18 @@
     static std::vector<std::uint8_t> rawFlags(kRaw, 0), resultFlags(kResult);
     for (std::size_t i = 0; i < kRaw; ++i)
         raw[i] = static_cast<float>(i % 4093);
-    double spent[2] = {};
+    FormOrder order;
+    FormTimes times;
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) {
+        for (const int k : order.Next()) {
             const auto start = std::chrono::steady_clock::now();
             zy::ResultPlanes::ResampleRowsWith(k == 0 ? 4 : 8, raw.data(), rawFlags.data(),
                                                f.manager->ColumnMap(0), f.manager->RowMap(0), result.data(),
                                                resultFlags.data(), 0, 980);
-            spent[k] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.Add(k, start);
             benchmark::DoNotOptimize(result.data());
         }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sse2_ms"] = spent[0] / n;
-    state.counters["avx2_ms"] = spent[1] / n;
-    state.counters["avx2_per_sse2"] = spent[1] / spent[0];
+    times.Report(state, "sse2", "avx2");
 }
 
 // The same through maps as a lens gives them (scaled by 1.0204, turned by half a degree), where
@@ -321,24 +357,21 @@
             columns[r * 980 + c] = std::clamp(3.0f + 1.0204f * c + 0.0087f * r, 0.0f, 999.0f);
             rows[r * 980 + c] = std::clamp(12.0f + 1.0204f * r - 0.0087f * c, 0.0f, 999.0f);
         }
-    double spent[2] = {};
+    FormOrder order;
+    FormTimes times;
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) {
+        for (const int k : order.Next()) {
             const auto start = std::chrono::steady_clock::now();
             zy::ResultPlanes::ResampleRowsWith(k == 0 ? 4 : 8, raw.data(), rawFlags.data(), columns.data(),
                                                rows.data(), result.data(), resultFlags.data(), 0, 980);
-            spent[k] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.Add(k, start);
             benchmark::DoNotOptimize(result.data());
         }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sse2_ms"] = spent[0] / n;
-    state.counters["avx2_ms"] = spent[1] / n;
-    state.counters["avx2_per_sse2"] = spent[1] / spent[0];
+    times.Report(state, "sse2", "avx2");
 }
 
 // The colour matrices alone on one thread, the plain form (1) against the AVX2 lanes (8), taken in
-// turn inside one run so that both see the same machine: each form's mean ms and the ratio.
+// turn inside one run so that both see the same machine: each form's mean ms and the ratios.
 void BM_ColorRowsLanes(benchmark::State& state) {
     constexpr std::size_t n = kResult;
     static std::vector<float> planes(3 * n, 120.0f), matrices(9 * n, 0.25f), out(3 * n);
@@ -346,19 +379,16 @@
     const float* in[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
     const std::uint8_t* f[3] = {flags.data(), flags.data() + n, flags.data() + 2 * n};
     float* o[3] = {out.data(), out.data() + n, out.data() + 2 * n};
-    double spent[2] = {};
+    FormOrder order;
+    FormTimes times;
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) {
+        for (const int k : order.Next()) {
             const auto start = std::chrono::steady_clock::now();
             zy::ResultPlanes::ColorRowsWith(k == 0 ? 1 : 8, in, matrices.data(), f, o, 0, 980);
-            spent[k] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.Add(k, start);
             benchmark::DoNotOptimize(out.data());
         }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = spent[0] / iterations;
-    state.counters["avx2_ms"] = spent[1] / iterations;
-    state.counters["avx2_per_plain"] = spent[1] / spent[0];
+    times.Report(state, "plain", "avx2");
 }
 
 // The table rebuild's kernels alone on one thread, plain and in AVX2 lanes in turn: a whole table
@@ -371,40 +401,36 @@
     for (int e = 0; e < 9; ++e)
         elements[e] = sources.data() + (1 + e) * chunk;
     const std::array<float, 3> factors = {1.0f, 0.98f, 1.02f};
-    double spent[3][2] = {};
-    const auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    };
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+    FormOrder order;
+    FormTimes matrixTimes, mapTimes;
+    double fill = 0.0;
+    for (auto _ : state) {
+        for (const int k : order.Next()) {
             const int lanes = k == 0 ? 1 : 8;
             auto start = std::chrono::steady_clock::now();
             for (std::size_t begin = 0; begin < kResult; begin += chunk)
                 zy::CalibrationTableRows::MatrixCoefficients(lanes, sources.data(), elements, factors,
                                                              matrices.data() + 9 * begin,
                                                              std::min(chunk, kResult - begin));
-            spent[0][k] += ms(start);
+            matrixTimes.Add(k, start);
             start = std::chrono::steady_clock::now();
             for (std::size_t begin = 0; begin < kResult; begin += chunk)
                 for (int m = 0; m < 6; ++m)
                     zy::CalibrationTableRows::OffsetCoordinates(lanes, sources.data(), sources.data() + chunk,
                                                                 14.0f, maps.data() + m * kResult + begin,
                                                                 std::min(chunk, kResult - begin));
-            spent[1][k] += ms(start);
+            mapTimes.Add(k, start);
             benchmark::DoNotOptimize(matrices.data());
             benchmark::DoNotOptimize(maps.data());
         }
         const auto start = std::chrono::steady_clock::now();
         std::fill(matrices.begin(), matrices.end(), 0.5f);
-        spent[2][0] += ms(start);
+        fill += MsSince(start);
         benchmark::DoNotOptimize(matrices.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["matrices_plain_ms"] = spent[0][0] / n;
-    state.counters["matrices_avx2_ms"] = spent[0][1] / n;
-    state.counters["maps_plain_ms"] = spent[1][0] / n;
-    state.counters["maps_avx2_ms"] = spent[1][1] / n;
-    state.counters["matrix_fill_ms"] = spent[2][0] / n;
+    matrixTimes.Report(state, "plain", "avx2", "matrices_");
+    mapTimes.Report(state, "plain", "avx2", "maps_");
+    state.counters["matrix_fill_ms"] = fill / static_cast<double>(state.iterations());
 }
 
 // The finish step's resampling and colour matrices (no user defects), as today in two passes
@@ -556,13 +582,11 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    double wall[2] = {}, cpu[2] = {};
-    int round = 0;
-    for (auto _ : state) {
-        // The form run second gains a few percent: the order alternates.
-        const int swap = round++ & 1;
-        for (const int step : {0, 1}) {
-            const int form = step ^ swap;
+    FormOrder order;
+    FormTimes wall;
+    double cpu[2] = {};
+    for (auto _ : state) {
+        for (const int form : order.Next()) {
             f.manager->SetTableLanes(form == 0 ? 1 : 8);
             for (const std::string& path : touched)
                 std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
@@ -570,17 +594,14 @@
             const double cpuStart = cpuMs();
             if (driver.LoadTables(Condition(), Row(), 25.0f) != 1) std::abort();
             cpu[form] += cpuMs() - cpuStart;
-            wall[form] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            wall.Add(form, start);
         }
     }
     f.manager->SetTableLanes(8);
+    wall.Report(state, "plain", "lanes");
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = wall[0] / n;
     state.counters["plain_cpu_ms"] = cpu[0] / n;
-    state.counters["lanes_ms"] = wall[1] / n;
     state.counters["lanes_cpu_ms"] = cpu[1] / n;
-    state.counters["lanes_per_plain"] = wall[1] / wall[0];
     state.counters["lanes_per_plain_cpu"] = cpu[1] / cpu[0];
     state.counters["threads"] = ThreadsOf(state);
 }
